The pitch tests exercise portamento in one direction and at one sample rate: from note 60 up to note 72 at 44100 Hz. A synth that glides down wrongly, or that times its glide in samples instead of milliseconds, would pass them. Please cover downward glides with the same combinations of portamento, legato and note overlap as the upward ones, and check a held glide in both directions at 48000 Hz. Also check that a glide towards a note retuned by the tuning master ends at the master's frequency. A failure should say which notes and which rate it concerns.

GlideFollowsPortamentoAndLegato walks a table of five combinations of portamento, legato and overlap, but the notes and the rate are not part of the table. Each case plays note 60, then note 72, on a rig at 44100 Hz. The pitch therefore always rises. A mistake in the sign of the glide, or in how it ends when the pitch falls, would go unnoticed.

The checks themselves assume a rising glide. The early frequency has to exceed 270.0 and stay below 0.8 * target. With target at note 72, about 523.25 Hz, that is a window from 270 to about 418.6 Hz, and a glide starting at about 261.63 Hz fits it. If I only swap the notes, target becomes 261.63 Hz and the upper bound drops to about 209.3 Hz, below the lower bound. No frequency can satisfy both, so the bounds have to change together with the notes.

I want one measure that works in both directions. The natural one is the share of the distance already covered, on a logarithmic frequency scale: log2(early / start) divided by log2(target / start). It is 0 at the first note and 1 at the second, whichever of them is higher. The alternative is a pair of bounds in hertz in every row, but then each new row needs its own arithmetic and the reader cannot see why the numbers are right.

For example, the glide is probably linear in pitch, since InternalSynth keeps a glide pitch, an increment and a count of ticks. Around 20 ms into a 100 ms glide, about a fifth of the octave is then covered. Going up, that is roughly 300 Hz, which passes today and gives a share of 0.2. Going down from 523.25 Hz it is roughly 455 Hz. Today's upper bound would reject that value, while the new measure again gives 0.2.

I require the share to lie between 0.05 and 0.5. For the existing upward cases, 270 Hz corresponds to a share of about 0.045 and 0.8 * target to about 0.678, so both new limits are slightly stricter than the old ones. They still leave ample room around the 0.1 to 0.3 that the measuring window spans. If too few crossings are found, MeasureFrequency returns 0, the logarithm becomes minus infinity, and one of the two limits fails in either direction.

The rate needs care because the windows are written as sample positions. 441 to 1323 is 10 to 30 ms at 44100 Hz, but only about 9.2 to 27.6 ms at 48000 Hz. The synth's control runs once per tick, and the rig knows its tick length: 44 samples at 44100 Hz and 48 at 48000 Hz. Counting the windows in ticks makes them mean the same at both rates: 440 to 1320 samples at the first, 480 to 1440 at the second. The short run after the note off becomes one tick as well, which is still 44 samples at 44100 Hz.

The late measurement now starts at tick 140, well after a glide of 0.1 s is over, and runs to the end of the output. At 44100 Hz that is sample 6160 to 22088 instead of 6000 to 22050, so practically the same stretch is averaged and the tolerance of 0.01 Hz can stay. The expected frequency still comes from PlayedFrequency, now with the case's own note and rate, because the phase increment is truncated differently at each rate.

For the rows, I keep the five upward combinations and add the same five downward. The combinations that must not glide matter here too: a released note under legato, or no portamento at all, has to be at the lower note's frequency within 1 Hz already in the early window. At 48000 Hz I add only the held glide up and down, since what the other rate can break is the timing, not the legato decision. The case names now repeat, so a scoped trace with both notes and the rate tells a failing row apart, and the existing name stays in each message.

One target is still untested: a note that the tuning master has moved. The existing retuning test strikes note 69 directly and expects 445 Hz. With portamento, the same pitch has to be reached as the end of a glide, and an implementation that used the plain note number as the glide's target would land on 440 Hz instead. The new test plays note 81, glides down to the retuned note 69 and expects 445.0 within the same 0.2 Hz, because one pitch index is still about 0.2 Hz there.

That test also checks that the early frequency is above 500 Hz. Without it, a jump straight to 445 Hz would satisfy the final check and nothing would show that a glide took place. About a fifth of the way down from 880 Hz is roughly 766 Hz, so the limit has plenty of margin. Finally, I include cmath directly, since the glide test now calls std::log2 by itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -102,43 +103,60 @@
   }
 }
 
-// Glide from note 60 to note 72 with a portamento of 0.1 s, measured 10 to 30 ms after the
-// second note on and once the glide is over.
+// A glide of one octave, up or down, with a portamento of 0.1 s, measured 10 to 30 ms after
+// the second note on and once the glide is over.
 TEST(SynthPitch, GlideFollowsPortamentoAndLegato)
 {
   const struct
   {
     const char* name;
+    double rate;
+    int from;
+    int to;
     double portamento;
     double legato;
     bool overlap; // the second note comes before the first one's note off
     bool glides;
   } cases[] = {
-    {"On, released", 0.1, 0.0, false, true}, {"On, held", 0.1, 0.0, true, true},
-    {"Legato, released", 0.1, 1.0, false, false}, {"Legato, held", 0.1, 1.0, true, true},
-    {"no portamento", 0.0, 0.0, true, false},
+    {"On, released", 44100, 60, 72, 0.1, 0.0, false, true},
+    {"On, held", 44100, 60, 72, 0.1, 0.0, true, true},
+    {"Legato, released", 44100, 60, 72, 0.1, 1.0, false, false},
+    {"Legato, held", 44100, 60, 72, 0.1, 1.0, true, true},
+    {"no portamento", 44100, 60, 72, 0.0, 0.0, true, false},
+    {"On, released", 44100, 72, 60, 0.1, 0.0, false, true},
+    {"On, held", 44100, 72, 60, 0.1, 0.0, true, true},
+    {"Legato, released", 44100, 72, 60, 0.1, 1.0, false, false},
+    {"Legato, held", 44100, 72, 60, 0.1, 1.0, true, true},
+    {"no portamento", 44100, 72, 60, 0.0, 0.0, true, false},
+    {"On, held", 48000, 60, 72, 0.1, 0.0, true, true},
+    {"On, held", 48000, 72, 60, 0.1, 0.0, true, true},
   };
-  const double target = PlayedFrequency(72 * 128, 44100.0);
   for (const auto& c : cases)
   {
-    SynthRig rig;
+    SCOPED_TRACE(testing::Message() << "note " << c.from << " to " << c.to << " at " << c.rate << " Hz");
+    const double start = PlayedFrequency(c.from * kPitchIndexPerNote, c.rate);
+    const double target = PlayedFrequency(c.to * kPitchIndexPerNote, c.rate);
+    SynthRig rig(c.rate);
     rig.Set(kSynthPortamento, c.portamento);
     rig.Set(kSynthPortaLegato, c.legato);
-    rig.NoteOn(60);
-    rig.Run(44100 / 4);
+    rig.NoteOn(c.from);
+    rig.Run(static_cast<int>(c.rate) / 4);
     if (!c.overlap)
     {
       rig.NoteOff();
-      rig.Run(44); // the release has not ended; the voice still sounds
-    }
-    rig.NoteOn(72);
-    const std::vector<double> out = rig.Run(44100 / 2);
-    const double early = MeasureFrequency(out, 44100.0, 441, 1323);
-    const double late = MeasureFrequency(out, 44100.0, 6000, 22050);
+      rig.Run(rig.TickLength()); // the release has not ended; the voice still sounds
+    }
+    rig.NoteOn(c.to);
+    const std::vector<double> out = rig.Run(static_cast<int>(c.rate) / 2);
+    const size_t tick = static_cast<size_t>(rig.TickLength()); // 1 ms
+    const double early = MeasureFrequency(out, c.rate, 10 * tick, 30 * tick);
+    const double late = MeasureFrequency(out, c.rate, 140 * tick);
     if (c.glides)
     {
-      EXPECT_GT(early, 270.0) << c.name;
-      EXPECT_LT(early, 0.8 * target) << c.name;
+      // The share of the way covered, in pitch: 0 at the first note, 1 at the second.
+      const double covered = std::log2(early / start) / std::log2(target / start);
+      EXPECT_GT(covered, 0.05) << c.name;
+      EXPECT_LT(covered, 0.5) << c.name;
     }
     else
     {
@@ -169,3 +187,19 @@
   // One pitch index is 1/128 semitone: about 0.2 Hz here.
   EXPECT_NEAR(MeasureFrequency(out, 44100.0, 2000), 445.0, 0.2);
 }
+
+TEST_F(SynthWithTuningMaster, GlideEndsAtTheMastersFrequency)
+{
+  SynthRig rig;
+  rig.Set(kSynthPortamento, 0.1);
+  rig.Set(kSynthPortaLegato, 0.0);
+  SetFrequency(69, 445.0);
+  rig.NoteOn(81);
+  rig.Run(44100 / 4);
+  rig.NoteOn(69);
+  const std::vector<double> out = rig.Run(44100 / 2);
+  const size_t tick = static_cast<size_t>(rig.TickLength());
+  // Still on its way down from 880 Hz, then within one pitch index of the retuned note.
+  EXPECT_GT(MeasureFrequency(out, 44100.0, 10 * tick, 30 * tick), 500.0);
+  EXPECT_NEAR(MeasureFrequency(out, 44100.0, 140 * tick), 445.0, 0.2);
+}
